The settings parsing, the event file path and the listener calls in the attribution service are harder to follow than they should be. Reading the `attribution` section mixes finding a field, checking its type and warning about it inside nested branches. The constructor works out the file path in its initializer list, and the conversion callbacks repeat the same check for an unset callback. Please simplify this so that each rule can be read by itself and stands in one place. The settings results, warning texts, file location and callback behaviour must stay as they are today.

`FromJson` handles two fields with the same outline: find the field, check its type, then either store the value or log a warning. The outline is written out twice as nested branches, and the delay has a third outcome, because the string "never" resets the optional. To learn what a single value yields, a reader has to trace the nesting and also remember that `s` already holds the defaults. That fallback to the default is stated only in a comment; in the code it happens only because the warning branch assigns nothing.

The constructor has a similar problem in another form. Its initializer list contains a lambda that is called on the spot, picks a base folder and returns either an empty string or the path of `attribution.jsonl`. The rule itself is short, but it sits inside a member initializer, so the reader has to unpick the syntax before reaching the rule. In `Start`, the failure callback and the data callback are both guarded by the same test for an unset `std::function`.

I want to give each rule a small function in an unnamed namespace. `ReadConversionDelay` and `ReadConversionData` each take the section and a fallback, and return the value to store. With early returns, every outcome ends in its own return statement, and the fallback is an explicit result. `FromJson` then makes two assignments, passing the current member as the fallback, so the default values themselves stay in `Settings` and are not copied into this code.

I considered one generic reader for both fields, taking a type check and a conversion as arguments. The delay accepts a number or one particular string, while the conversion data accepts only an object, so the generic version would need more parameters than the branches it replaces. The `JsonRead` helpers do not fit either: `Number` silently returns its fallback for a wrong type, and `Object` returns an empty object, whereas here both cases must log and keep the default. `JsonRead::Find` remains the right building block.

Some inputs show that the results hold. With `conversionDelaySeconds` at -1, the present code stores `std::max(0.0, -1.0)`, which is 0, and `ReadConversionDelay` returns the same 0. With "never", the present code resets the optional, and the new function returns `std::nullopt`, which leaves the member equally empty. With "soon", the present code logs the warning and leaves the default of 2.0 alone; the new function logs the same text and returns the fallback, which is that 2.0. I test for a number before testing for the string, but a JSON value cannot be both, so the order has no effect.

The conversion data needs the same care. An object such as {"af_status": "Non-organic"} replaces the default whole today, and returning the found value and assigning it does exactly that, without any merging. An array logs the warning and keeps the default. When the field is missing, the function returns a copy of the fallback, which is then assigned back to the member it came from. This is safe because the function returns by value, so the copy is complete before the assignment starts. The extra copy of a small object while settings are read does not matter.

For the path, `EventFilePath` keeps the present choice: a non-empty `dataFolder` wins, otherwise `Application::persistentDataPath()` is used, and an empty base yields an empty path. With "/tmp/a" as the folder, both forms give "/tmp/a/attribution.jsonl" on a POSIX system. The base can stay a reference, since both sides of the conditional are strings that outlive the call. The path is still computed during construction, so a later change of the application's data path does not move the file.

`Notify` takes a callback and a text, and calls the callback only if it is set. Both posted lambdas use it, while the decision about when to post stays in `Start`. The failure is still posted with a delay of 0, so the listener is not called from inside `Start`, and the lambda still owns the listener it moved in. The one internal difference is that "no dev key" becomes a `std::string` even when no failure callback is set, which no caller can observe.

Because the functions are local to this source file, the class declaration and its callers need no change. A test should pin down the delay for -1, "never", a wrong type and a missing field, and check that a wrong type logs its warning. It should also check that given conversion data replaces the default and that an array keeps it. For delivery, it is enough to run both verdicts with the callback set and unset, and to compare `path()` for a given folder.

@@ -15,33 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// Nullopt withholds the verdict. A missing delay, or one of the wrong type, yields the fallback.
+std::optional<double> ReadConversionDelay(const nlohmann::json& section, std::optional<double> fallback) {
+  const auto* value = JsonRead::Find(section, "conversionDelaySeconds");
+  if (!value) return fallback;
+  if (value->is_number()) return std::max(0.0, value->get<double>());
+  if (value->is_string() && value->get<std::string>() == "never") return std::nullopt;
+  Log::Warning("attribution: conversionDelaySeconds is neither a number nor \"never\"");
+  return fallback;
+}
+
+nlohmann::json ReadConversionData(const nlohmann::json& section, const nlohmann::json& fallback) {
+  const auto* value = JsonRead::Find(section, "conversionData");
+  if (!value) return fallback;
+  if (value->is_object()) return *value;
+  Log::Warning("attribution: conversionData is not an object");
+  return fallback;
+}
+
+// Empty when there is no folder to write to.
+std::string EventFilePath(const std::string& dataFolder) {
+  const std::string& base = dataFolder.empty() ? Application::persistentDataPath() : dataFolder;
+  if (base.empty()) return std::string();
+  return (std::filesystem::path(base) / "attribution.jsonl").string();
+}
+
+// A listener may leave either callback unset.
+void Notify(const std::function<void(const std::string&)>& callback, const std::string& text) {
+  if (callback) callback(text);
+}
+
+}  // namespace
+
 Attribution::Settings Attribution::Settings::FromJson(const nlohmann::json& section) {
   Settings s;
   // A negative delay becomes 0, so -1 reports without waiting; a value of the wrong type keeps the
   // default. Conversion data given below replaces the default object whole and is not merged into
   // it.
-  if (const auto* d = JsonRead::Find(section, "conversionDelaySeconds")) {
-    if (d->is_string() && d->get<std::string>() == "never")
-      s.conversionDelaySeconds.reset();
-    else if (d->is_number())
-      s.conversionDelaySeconds = std::max(0.0, d->get<double>());
-    else
-      Log::Warning("attribution: conversionDelaySeconds is neither a number nor \"never\"");
-  }
-  if (const auto* c = JsonRead::Find(section, "conversionData")) {
-    if (c->is_object())
-      s.conversionData = *c;
-    else
-      Log::Warning("attribution: conversionData is not an object");
-  }
+  s.conversionDelaySeconds = ReadConversionDelay(section, s.conversionDelaySeconds);
+  s.conversionData = ReadConversionData(section, s.conversionData);
   return s;
 }
 
 Attribution::Attribution(Settings settings, const std::string& dataFolder)
-    : settings_(std::move(settings)), file_([&] {
-        const std::string& base = dataFolder.empty() ? Application::persistentDataPath() : dataFolder;
-        return base.empty() ? std::string() : (std::filesystem::path(base) / "attribution.jsonl").string();
-      }()) {}
+    : settings_(std::move(settings)), file_(EventFilePath(dataFolder)) {}
 
 void Attribution::Start(const std::string& devKey, Listener listener) {
   if (started_) {
@@ -53,9 +72,7 @@
   if (devKey.empty()) {
     Log::Error("attribution: started without a dev key");
     // The failure is posted too, so the listener is not called from inside Start.
-    Post(0, [l = std::move(listener)] {
-      if (l.onConversionFailed) l.onConversionFailed("no dev key");
-    });
+    Post(0, [l = std::move(listener)] { Notify(l.onConversionFailed, "no dev key"); });
     return;
   }
   if (debug_) Log::Info("attribution: started");
@@ -63,7 +80,7 @@
   Post(*settings_.conversionDelaySeconds, [this, l = std::move(listener)] {
     const std::string text = settings_.conversionData.dump();
     if (debug_) Log::Info("attribution: conversion data " + text);
-    if (l.onConversionData) l.onConversionData(text);
+    Notify(l.onConversionData, text);
   });
 }
 
